BattleEffects.cpp repeats its pool rules by hand. The test for whether a pooled object is in use is written out separately in the counting, taking, icon renewal, coin text listing and retiring code. Spark and CoinText also each spell out the same steps to place and restart an effect, and only Spark explains why the restart matters. A later change to either rule could easily miss a place. Please state each rule once and have those places rely on it. What players see, how the pools grow and the public interface must stay as they are.

Whether a pooled object is in use is decided by activeSelf(), and five functions ask that question in their own words. Active counts with a lambda, Take looks for the first object that is not active, StateIcon combines the test with a comparison of follow and kind, ShownCoinTexts tests before it copies a text, and Update tests before it looks at progress(). None of them is wrong today. The weakness is that the central rule of the pools has no single home, so a maintainer who wants to refine it has to find five spellings of it.

The second repetition is in Spark and CoinText. Both take an object, set its position, fetch its visual, fill in one field and call Restart(). The restart is essential: a reused effect has already run to its end, so without it the next Update would switch the object off again. That explanation stands only in Spark, although it applies to CoinText in exactly the same way. Someone who adds a third timed effect by copying CoinText would not learn why the last call is there.

I want three small helpers in the anonymous namespace, next to the build functions. InUse is the predicate. ForEachInUse walks a pool and hands the callback each object in use together with its visual. PlayAt sets the position, restarts the visual and returns it, so that the caller can fill in what differs. The header declares the class and cannot change along with this work, so file-local functions are the right place. They need nothing private, because each receives the pool or the object as an argument.

Active and Take then share InUse directly. Active passes it to std::count_if in place of the lambda, and Take passes it to std::find_if_not, which returns the first element for which the predicate is false. That is the same object the present loop finds, because both go through the vector from the front. If there is no such element, the iterator equals pool.end() and the function goes on to Instantiate as it does now. Both algorithms come from the <algorithm> header, which this file already needs for count_if.

In Take I bind a reference to the object before calling SetActive(true), rather than dereferencing the iterator again for the return. The present loop holds a plain pointer at that point, so it does not depend on the vector while the object is being activated. Activation can run component callbacks, and although it is unlikely that one of them would add to the pool, the reference keeps the independence the loop has today at no cost.

The three remaining walks need the visual as well as the object, which is why ForEachInUse is a template over the visual type. StateIcon asks for StateIconVisual, ShownCoinTexts for FloatingTextVisual and Update for TimedEffectVisual, the common base of both timed effects. GetComponent finds a component through its base class, and Update already relies on that. The callback in StateIcon and in Update may switch its object off. This is safe because SetActive(false) leaves the vector of pointers alone, and those two functions already do the same inside their loops.

One difference between the present walks has to be settled. Update tolerates an object without the visual, while StateIcon and ShownCoinTexts dereference the result of GetComponent without a check. I keep the tolerant form in the shared walk, so Update loses nothing. The other two would now skip such an object instead of dereferencing null. The build function passed to Take adds the visual when the object is made, so this case should not arise in practice, and I do not count it as a change that callers can notice.

PlayAt changes the order of two steps slightly. Today the duration or the text is assigned before Restart(), and afterwards it will be assigned to the returned visual, after the restart. Restart() only sets age_ to 0 and does not read duration, and nothing reads progress() between the two statements. The visual therefore holds the same values when Spark or CoinText returns. I considered passing a callback that fills in the visual before the restart, but that would be more machinery than a single assignment deserves.

Take a spark that ran with a duration of 0.25 and has an age of 0.25, so progress() is 1 and Update has switched it off. A call to Spark with 0.5 seconds now reactivates that object, sets duration to 0.5 and then sets the age to 0, which makes progress() 0. With PlayAt the age becomes 0 first and the duration 0.5 second, and progress() is again 0. In both versions the object survives the next Update until its age reaches 0.5.

For icons, suppose a fighter has an active freeze icon and an active frenzy icon, and freeze is cast again. The present loop switches off the first icon only, because the kind of the second one does not match, and Take then hands the freed object out again. With the shared walk both icons reach the callback, the same two comparisons pick the freeze icon, and the pool still holds two objects. The walk finishes before Take runs, so Take never grows icons_ while it is being traversed.

I leave ReturnIcon alone. It never asks whether an icon is in use. It asks whether the pointer still belongs to the pool and whether the icon still follows the given fighter, and those questions are specific to late returns. I also leave StateIcon's own setup as it is: an icon counts down through remaining and has no Restart(), so forcing it through PlayAt would blur the difference between the two sorts of effect.

The callers in the gauntlet and main mode code use Spark, CoinText and StateIcon with the same arguments and need no change. BattleRulesTest already expects ShownCoinTexts to return one text in one situation, and that must keep passing. If I were to pin down more, I would let a coin text finish, show a second one with different text, and check that ActiveCoinTexts() is 1 and only the new text is returned. A further test could cast the same state twice on one fighter and check that both calls to StateIcon return the same object.

@@ -26,6 +26,29 @@
     v.duration = BattleEffects::kCoinTextSeconds;
 }
 void BuildIcon(eng::Object& o) { o.AddComponent<StateIconVisual>(); }
+
+// The one rule of the pools: an object is in use for as long as it is switched on.
+bool InUse(const eng::Object* o) { return o->activeSelf(); }
+
+// Calls fn(object, visual) for the objects in use, in pool order. fn may switch its object off but
+// must not add to the pool.
+template <class V, class Fn>
+void ForEachInUse(const std::vector<eng::Object*>& pool, Fn fn) {
+    for (eng::Object* o : pool)
+        if (InUse(o))
+            if (auto* v = o->GetComponent<V>()) fn(*o, *v);
+}
+
+// Starts a taken object's timed effect from the beginning at `point`; the caller fills in the rest
+// of the returned visual.
+template <class V>
+V& PlayAt(eng::Object& o, eng::Vec3 point) {
+    o.transform.SetPosition(point);
+    V& v = *o.GetComponent<V>();
+    // A reused effect has already finished; without the restart Update would switch it off again.
+    v.Restart();
+    return v;
+}
 }  // namespace
 
 BattleEffects& BattleEffects::Get() {
@@ -37,47 +60,38 @@
 }
 
 int BattleEffects::Active(const std::vector<eng::Object*>& pool) {
-    return static_cast<int>(std::count_if(pool.begin(), pool.end(), [](eng::Object* o) { return o->activeSelf(); }));
+    return static_cast<int>(std::count_if(pool.begin(), pool.end(), InUse));
 }
 
 // A pool grows only when all its objects are active. A reused object keeps the values of its last
 // use, so callers must overwrite them.
 eng::Object& BattleEffects::Take(std::vector<eng::Object*>& pool, const char* name, void (*build)(eng::Object&)) {
-    for (eng::Object* o : pool)
-        if (!o->activeSelf()) {
-            o->SetActive(true);
-            return *o;
-        }
+    const auto idle = std::find_if_not(pool.begin(), pool.end(), InUse);
+    if (idle != pool.end()) {
+        eng::Object& reused = **idle;
+        reused.SetActive(true);
+        return reused;
+    }
     eng::Object& made = engine().Instantiate(name, build, &object());
     pool.push_back(&made);
     return made;
 }
 
 void BattleEffects::Spark(eng::Vec3 point, float seconds) {
-    eng::Object& o = Take(sparks_, "spark", BuildSpark);
-    o.transform.SetPosition(point);
-    auto* v = o.GetComponent<SparkVisual>();
-    v->duration = seconds;
-    // A reused spark has already finished; without the restart Update would switch it off again.
-    v->Restart();
+    PlayAt<SparkVisual>(Take(sparks_, "spark", BuildSpark), point).duration = seconds;
 }
 
 void BattleEffects::CoinText(eng::Vec3 point, const std::string& text) {
-    eng::Object& o = Take(coinTexts_, "FloatCoins", BuildCoinText);
-    o.transform.SetPosition(point);
-    auto* v = o.GetComponent<FloatingTextVisual>();
-    v->text = text;
-    v->Restart();
+    PlayAt<FloatingTextVisual>(Take(coinTexts_, "FloatCoins", BuildCoinText), point).text = text;
 }
 
 eng::Object& BattleEffects::StateIcon(eng::Object& fighter, StateIconKind kind, float height, float seconds) {
     // A fighter shows one icon per state: a repeated cast renews it.
-    for (eng::Object* o : icons_) {
-        auto* v = o->GetComponent<StateIconVisual>();
+    ForEachInUse<StateIconVisual>(icons_, [&](eng::Object& icon, const StateIconVisual& shown) {
         // Switched off before Take, so the renewed icon can reuse this very object. Icons of other
         // kinds on the fighter stay.
-        if (o->activeSelf() && v->follow == &fighter && v->kind == static_cast<int>(kind)) o->SetActive(false);
-    }
+        if (shown.follow == &fighter && shown.kind == static_cast<int>(kind)) icon.SetActive(false);
+    });
     eng::Object& o = Take(icons_, "stateIcon", BuildIcon);
     auto* v = o.GetComponent<StateIconVisual>();
     v->kind = static_cast<int>(kind);
@@ -102,8 +116,9 @@
 
 std::vector<std::string> BattleEffects::ShownCoinTexts() const {
     std::vector<std::string> out;
-    for (eng::Object* o : coinTexts_)
-        if (o->activeSelf()) out.push_back(o->GetComponent<FloatingTextVisual>()->text);
+    ForEachInUse<FloatingTextVisual>(coinTexts_, [&](const eng::Object&, const FloatingTextVisual& v) {
+        out.push_back(v.text);
+    });
     return out;
 }
 
@@ -118,7 +133,7 @@
 void BattleEffects::Update() {
     // Finished effects go back to their pools.
     for (auto* pool : {&sparks_, &coinTexts_})
-        for (eng::Object* o : *pool)
-            if (o->activeSelf())
-                if (auto* v = o->GetComponent<TimedEffectVisual>(); v && v->progress() >= 1.0f) o->SetActive(false);
+        ForEachInUse<TimedEffectVisual>(*pool, [](eng::Object& o, const TimedEffectVisual& v) {
+            if (v.progress() >= 1.0f) o.SetActive(false);
+        });
 }
